When a reliable loopback message finds the peer's queue full, Loop_SendMessage throws away queued unreliable records to make room. It does this even when the reliable records already waiting leave too little space, so the send still returns 0 and the peer has lost datagrams for nothing. A reliable send that is refused for lack of room should leave the peer's queue exactly as it was, and a send that can succeed should keep dropping only the oldest unreliable records it needs. Reading and dropping should also share one interpretation of a queued record's header, because they must agree on where each record ends.

Loop_SendMessage checks whether the peer's queue can take the new record. If recvLength plus the record size exceeds NET_MAXMESSAGE, it calls Loop_DropUnreliable and then tries Loop_Append. The drop returns nothing, so the sender only learns from the append whether dropping helped. By then the unreliable records are already gone.

The cause is in the drop condition. Loop_DropUnreliable walks the queue once and drops each type 2 record for as long as the remaining bytes plus `needed` exceed NET_MAXMESSAGE. When reliable records take up too much of the queue, that condition stays true to the end of the walk. Every unreliable record is removed, and there is still no room.

The existing comment in Loop_SendMessage already describes this case: a sender that did not wait for canSend still has a reliable record queued. The return value of 0 is right, because a NetDriver result of 0 means "nothing or not now", so the sender may simply try again. What is wrong is the side effect. A message that was not delivered should not cost the receiver messages that were already queued for it.

Here is an example. The peer's queue holds a reliable record with 5000 data bytes and an unreliable one with 2000. Loop_RecordSize gives 5004 and 2004 bytes, so recvLength is 7008. The sender now offers a reliable message of 4000 bytes, which needs 4004. The total would be 11012, which is over the limit of 8192. The present code drops the unreliable record and is left with 5004 bytes. It still cannot fit 4004 more, because 9008 exceeds 8192, and it returns 0 with the datagram lost.

I want the decision made before anything is moved. The excess in that example is 11012 minus 8192, which is 2820 bytes, and the unreliable records can give back only 2004. Comparing those two numbers is enough to refuse the message. The queue keeps its 7008 bytes, and the receiver can still read both the reliable record and the datagram.

So the helper that makes room becomes two passes over the queue. The first adds up the sizes of the unreliable records and returns false when they do not cover the excess. The second does the dropping, and it runs only when it is certain to succeed. Because the helper now reports its result, I call it Loop_MakeRoom, and Loop_SendMessage returns 0 directly when it says no.

An alternative is to keep the single pass and restore the queue on failure, but that needs a saved copy of up to 8192 bytes and a second path that puts it back. Another is to refuse whenever the sender's canSend is 0. That would change which sends succeed, because today a second reliable message is accepted if it fits. Counting first changes only the case that fails anyway, and it costs one short walk over a queue that is already full.

The successful case must keep its present outcome. Take two unreliable records of 3000 data bytes, 3004 bytes each in the queue, and a reliable message of 4000 bytes. The queue holds 6008 bytes and the total would be 10012, so the excess is 1820. The present code drops the first record, finds that 3004 plus 4004 fits, and keeps the second. The new code subtracts 3004 from the excess, stops dropping, and also keeps the second, so both versions end with 7008 bytes queued.

Once the excess is covered, the rest of the queue no longer has to be looked at record by record. I can move everything after the last dropped record in one memmove. Reliable records passed on the way are still moved down individually, so the order of the surviving records does not change.

Both passes need to walk the queue, and the header is already decoded in two places. Loop_ReadRecord reads the type and the 16-bit length, limits the size to what is queued, and then limits the data length to the size. Loop_DropUnreliable decodes the length again and limits only the size. A second pass would add a third copy of that arithmetic, and a disagreement between copies would make one walk start in the middle of another's record.

I therefore want one function, Loop_DecodeRecord, that fills a small LoopRecord with type, data length and whole size for the record at a given offset. It returns false when fewer than 4 bytes are left, which is the condition both present functions test in their own way. Because at least 4 bytes remain whenever it succeeds, and Loop_RecordSize never gives less than 4, every size it reports is at least 4. The walks therefore always advance and end.

Loop_ReadRecord keeps its results. A queue shorter than a header is still emptied and gives 0. A record still goes into NetMessage with its length held to the queued bytes, the remainder moves to the front, and reading a reliable record still sets canSend on the peer. I also give the two type values names, since the same numbers are compared when reading and dropping and passed when sending. The values stay 1 and 2, so the queued bytes do not change.

I leave datagrams as they are. Loop_SendDatagram still makes no room for itself and returns 0 when Loop_Append refuses the record. Letting a new datagram push out older ones would be a separate decision about which update matters most, and some callers probably rely on the present result. The early return of -1 for an oversized reliable message also stays in front of the new check, so Loop_MakeRoom never sees a size that could not fit an empty queue.

A test should pin down both sides of the comparison. With the 5000 and 2000 byte records queued, a 4000 byte reliable send should return 0, leave recvLength at 7008, and leave both records readable in order with their data intact. With the two 3000 byte datagrams, the same send should return 1, and the receiver should read the second datagram and then the reliable message. A reliable record queued between two datagrams is also worth covering, because it is the case where a surviving record moves down before the tail does.

@@ -15,7 +15,36 @@
 static ysocket* loop_server;
 static int loop_pending;
 
+// The type byte of a record; also what Loop_ReadRecord returns for it.
+enum : int {
+    kLoopReliable = 1,
+    kLoopUnreliable = 2,
+};
+
+namespace {
+// One queued record as its header describes it.
+struct LoopRecord {
+    int type;
+    int length;  // data bytes after the header
+    int size;    // the whole record: header, data and padding
+};
+}  // namespace
+
 static int Loop_RecordSize(int length) { return (4 + length + 3) & ~3; }
+
+// Decodes the record `offset` bytes into the socket's queue; false when no whole
+// header is left there. Length and size never reach past what was queued.
+static bool Loop_DecodeRecord(const ysocket* sock, int offset, LoopRecord* record) {
+    int left = sock->recvLength - offset;
+    if (left < 4) return false;
+    const uint8_t* p = sock->recvBuffer + offset;
+    record->type = p[0];
+    record->length = p[1] | (p[2] << 8);
+    record->size = Loop_RecordSize(record->length);
+    if (record->size > left) record->size = left;
+    if (record->length > record->size - 4) record->length = record->size - 4;
+    return true;
+}
 
 int Loop_Start() {
     loop_client = loop_server = nullptr;
@@ -87,21 +116,18 @@
 }
 
 int Loop_ReadRecord(ysocket* sock) {
-    if (sock->recvLength < 4) {
+    LoopRecord record;
+    if (!Loop_DecodeRecord(sock, 0, &record)) {
         sock->recvLength = 0;
         return 0;
     }
-    int type = sock->recvBuffer[0];
-    int length = sock->recvBuffer[1] | (sock->recvBuffer[2] << 8);
-    int size = Loop_RecordSize(length);
-    if (size > sock->recvLength) size = sock->recvLength;  // never read past what was queued
-    if (length > size - 4) length = size - 4;
     SZ_Reset(&NetMessage);
-    SZ_Append(&NetMessage, sock->recvBuffer + 4, length);
-    sock->recvLength -= size;
-    if (sock->recvLength > 0) memmove(sock->recvBuffer, sock->recvBuffer + size, (size_t)sock->recvLength);
-    if (sock->peer && type == 1) sock->peer->canSend = 1;
-    return type;
+    SZ_Append(&NetMessage, sock->recvBuffer + 4, record.length);
+    sock->recvLength -= record.size;
+    if (sock->recvLength > 0)
+        memmove(sock->recvBuffer, sock->recvBuffer + record.size, (size_t)sock->recvLength);
+    if (sock->peer && record.type == kLoopReliable) sock->peer->canSend = 1;
+    return record.type;
 }
 
 // Appends one record to the peer's queue; false when it does not fit.
@@ -121,28 +147,42 @@
 
 // Makes room for `needed` more bytes in the peer's queue by dropping its oldest
 // unreliable records: an unreliable message may be lost, a reliable one may not.
-static void Loop_DropUnreliable(ysocket* peer, int needed) {
+// When dropping all of them would not be enough, the queue stays as it is and
+// the result is false.
+static bool Loop_MakeRoom(ysocket* peer, int needed) {
+    int excess = peer->recvLength + needed - NET_MAXMESSAGE;
+    if (excess <= 0) return true;
+
+    LoopRecord record;
+    int droppable = 0;
+    for (int at = 0; Loop_DecodeRecord(peer, at, &record); at += record.size)
+        if (record.type == kLoopUnreliable) droppable += record.size;
+    if (droppable < excess) return false;
+
     uint8_t* q = peer->recvBuffer;
-    int length = peer->recvLength;
     int read = 0, write = 0;
-    while (read + 4 <= length) {
-        int size = Loop_RecordSize(q[read + 1] | (q[read + 2] << 8));
-        if (size > length - read) size = length - read;
-        bool drop = q[read] == 2 && (length - (read - write)) + needed > NET_MAXMESSAGE;
-        if (!drop) {
-            if (write != read) memmove(q + write, q + read, (size_t)size);
-            write += size;
+    while (excess > 0 && Loop_DecodeRecord(peer, read, &record)) {
+        if (record.type == kLoopUnreliable) {
+            excess -= record.size;
+        } else {
+            if (write != read) memmove(q + write, q + read, (size_t)record.size);
+            write += record.size;
         }
-        read += size;
-    }
-    peer->recvLength = write;
+        read += record.size;
+    }
+    // Enough is gone: whatever follows the last dropped record moves down in one piece.
+    int rest = peer->recvLength - read;
+    if (rest > 0) memmove(q + write, q + read, (size_t)rest);
+    peer->recvLength = write + rest;
+    return true;
 }
 
 // Only one reliable record waits at a time (the sender's canSend), so after the
 // unreliable records give way any message up to NET_MAXMESSAGE - 4 bytes fits:
 // a full datagram and a large reliable piece in one frame never cost the local
 // player its connection. A message that can never fit is refused with -1
-// instead of ending the process.
+// instead of ending the process. One that only has to wait is refused with 0, and
+// the peer's queue then keeps every record it held.
 int Loop_SendMessage(ysocket* sock, sizebuf* data) {
     if (!sock->peer) return -1;
     if (data->cursize < 0 || data->cursize > NET_MAXMESSAGE - 4) {
@@ -150,17 +190,17 @@
         return -1;
     }
     ysocket* peer = sock->peer;
-    int size = Loop_RecordSize(data->cursize);
-    if (peer->recvLength + size > NET_MAXMESSAGE) Loop_DropUnreliable(peer, size);
-    // Still no room: a reliable record of a sender that did not wait for canSend is queued.
-    if (!Loop_Append(peer, 1, data)) return 0;
+    // No room even without the unreliable records: a reliable record of a sender that
+    // did not wait for canSend is queued.
+    if (!Loop_MakeRoom(peer, Loop_RecordSize(data->cursize))) return 0;
+    if (!Loop_Append(peer, kLoopReliable, data)) return 0;
     sock->canSend = 0;
     return 1;
 }
 
 int Loop_SendDatagram(ysocket* sock, sizebuf* data) {
     if (!sock->peer) return -1;
-    if (!Loop_Append(sock->peer, 2, data)) return 0;
+    if (!Loop_Append(sock->peer, kLoopUnreliable, data)) return 0;
     return 1;
 }
 
